BitmapKillChannel and BitmapInvertChannel can name just one colour channel, or for inverting also all three. A host that wants to clear or invert two channels together, for example red and green, has no value for it: the numbers 4, 5 and 6 name no operation and give no result. BitmapChannelType already counts yellow, magenta and cyan as 4, 5 and 6. Please let both properties accept these numbers for the matching pairs: red with green, red with blue, and green with blue. Results for the values 0 to 3 must stay as they are.

Styles 7 and 13 each make a single call to the imaging layer. Style 7 passes bitmapKillChannel_ as decimal text to BmpKillChannel, and style 13 passes bitmapInvertChannel_ as a number to BmpInvert. BmpKillChannel knows blue, green and red as 0, 1 and 2. BmpInvert knows the same three, plus 3 for all channels at once. Neither has a code that means two channels.

The setters do not stand in the way. setBitmapKillChannel and setBitmapInvertChannel store any value that fits into 16 bits, so a host can set 4 today and gets no objection. The value only fails later: BmpKillChannel builds nothing for the text "4", and BmpInvert returns false for a channel that names no operation. The target box then receives no result, and the viewer probably ends up without a picture. That is an unhelpful answer to a reasonable request.

The numbers for the pairs should not be my own invention. BitmapChannelType goes through ParseColorLetter, where the digits 4, 5 and 6 stand for Y, M and C. As mixtures of light, yellow is red with green, magenta is red with blue, and cyan is green with blue. Using 4, 5 and 6 for these pairs keeps one numbering across the channel properties. The comments still have to spell out the pairs, because "yellow channel" alone could also be read in the printing sense, where it relates to blue.

The imaging layer offers no pair of channels for killing or inverting, and its interface stays as it is, so a pair has to be two runs of the same procedure. The runs must be chained, with the second one reading the result of the first. I cannot pass P2 as both source and target, because the dispatcher empties the target's Picture before it reads the source. The intermediate result therefore needs a place of its own.

P1 is the natural place, since it is a scratch box like P2. I have two ways to use it: as the target of the first run, or as a holder for a copy of the first result. I prefer the second. P2 then remains the only box that the procedures draw into, and P1 only has to supply a Picture, which is what the imaging procedures read from a source box. Copies of a Picture share their pixels, so handing the first result to P1 costs little. P1 then has to be emptied after the operation, which is probably already done together with P2, but I want to confirm that.

Killing a pair could also be expressed through BmpChannel, by keeping the one remaining channel in its own colour. That would be a single run, but it works only for killing and has no counterpart for inverting. A host can probably also chain two single operations itself with MultiplePictureOperations, at the price of two loads and two rounds of events. One helper that serves both styles is easier to follow than a special route for each, and it gives the host one operation.

The helper takes the source, the scratch box, the target, the channel code and the procedure to run. If the code does not name a pair, it calls the procedure once with the source, the target and the unchanged code. That covers 0 to 3 and also values outside the known range, so those give what they give now. In particular, 3 remains "all channels" for BmpInvert and remains a code without an operation for BmpKillChannel. I do not want to give 3 a new meaning for killing, because clearing all three channels only produces a black picture.

Take a pixel with red 200, green 100 and blue 50, and style 7 with BitmapKillChannel 4. At present BmpKillChannel receives "4" and builds nothing. With the pair, the first run uses channel 1 and gives red 200, green 0, blue 50. The second run uses channel 2 and gives red 0, green 0, blue 50. With BitmapKillChannel 2 there is still one run, and it gives red 0, green 100, blue 50.

For style 13 with BitmapInvertChannel 6, the same pixel has no result today. The new path inverts channel 0 first, which turns blue into 205, and then channel 1, which turns green into 155. Red stays at 200. The order of the two runs does not affect the outcome, because each run changes only its own channel.

The second run must depend on the first. The procedures return false when the source has no pixels, and in that case the helper stops at once instead of copying an empty picture into the scratch box and trying again. The target then holds no result, just as after a failed single run. Both procedures involved produce 24-bit pictures, so no palette is lost between the runs.

The properties' types and setters keep their form, and no new property is needed. The two setters deserve a comment that lists the accepted numbers, since a maintainer would look there first. The comment at the top of the file should mention that an operation on two channels passes through P1. One point remains to be checked elsewhere: the list of stored properties may restrict the range of these two values when design data is read, and then 4 to 6 would not survive a reload.

The tests should compare each pair with two direct calls. For BitmapKillChannel 4, 5 and 6 and for BitmapInvertChannel 4, 5 and 6, the viewer's picture must equal the result of running the imaging procedure on one channel and then on the other. The program's tests already cover style 7 with channel 2 and style 13 with channel 1, and both must pass unchanged. I would add BitmapInvertChannel 3 as well, to pin down that it still inverts all channels in one run.

@@ -1,6 +1,7 @@
 // controls/picture: VxPict's picture operations. A file load runs the chosen operation on the
 // fresh picture through the imaging front procedures (source: the working picture, target: P2),
-// or makes the mask colour transparent itself; the picture as loaded is kept in imgOrg.
+// or makes the mask colour transparent itself; the picture as loaded is kept in imgOrg. An
+// operation on two colour channels runs its procedure twice and hands the first result over in P1.
 #include "controls/picture/vx_pict.h"
 
 #include "imaging/gdip.h"
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +37,54 @@
 QString decimalText(int16_t value)
 {
     return QString::number(value);
+}
+
+// Channel codes that name two colour channels at once, numbered like the mixed colours of
+// BitmapChannelType. Each stands for the two channels whose light mixes to that colour.
+constexpr int16_t yellowChannels = 4;
+constexpr int16_t magentaChannels = 5;
+constexpr int16_t cyanChannels = 6;
+
+// The single channels of such a code, as the front procedures number them: 0 blue, 1 green,
+// 2 red.
+struct ChannelPair
+{
+    int16_t first;
+    int16_t second;
+};
+
+// Empty for a code that does not name a pair.
+std::optional<ChannelPair> channelPair(int16_t code)
+{
+    switch (code) {
+    case yellowChannels:
+        return ChannelPair{1, 2};
+    case magentaChannels:
+        return ChannelPair{0, 2};
+    case cyanChannels:
+        return ChannelPair{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs operation(from, to, channel) for a channel code: once with the code itself, or for a pair
+// once per channel, the second run working on the result of the first.
+template<typename Operation>
+void runOnChannels(forms::PictureBox &source, forms::PictureBox &scratch,
+                   forms::PictureBox &target, int16_t code, Operation operation)
+{
+    const std::optional<ChannelPair> pair = channelPair(code);
+    if (!pair) {
+        operation(source, target, code);
+        return;
+    }
+    if (!operation(source, target, pair->first))
+        return;
+    // A procedure empties its target before it reads the source, so the first result moves to
+    // the scratch box.
+    scratch.setPicture(target.Picture());
+    operation(scratch, target, pair->second);
 }
 
 } // namespace
@@ -105,7 +156,10 @@
         BmpRotate180(source, target);
         break;
     case 7:
-        BmpKillChannel(source, target, decimalText(bitmapKillChannel_));
+        runOnChannels(source, *p1_, target, bitmapKillChannel_,
+                      [](forms::PictureBox &from, forms::PictureBox &to, int16_t channel) {
+                          return BmpKillChannel(from, to, decimalText(channel));
+                      });
         break;
     case 8:
         BmpChannel(source, target, decimalText(bitmapChannelType_), bitmapChannelColorPal_,
@@ -125,7 +179,10 @@
                   bitmapEmbossGray_ ? 1 : 0);
         break;
     case 13:
-        BmpInvert(source, target, bitmapInvertChannel_);
+        runOnChannels(source, *p1_, target, bitmapInvertChannel_,
+                      [](forms::PictureBox &from, forms::PictureBox &to, int16_t channel) {
+                          return BmpInvert(from, to, channel);
+                      });
         break;
     case 14:
         BmpSharpen(source, target, bitmapSharpenFaktor_);
@@ -235,6 +292,7 @@
 
 void VxPict::setBitmapKillChannel(int32_t channel)
 {
+    // 0 blue, 1 green, 2 red; 4 red and green, 5 red and blue, 6 green and blue.
     storeInt16(bitmapKillChannel_, channel);
     PropertyChanged(u"BitmapKillChannel"_s);
 }
@@ -307,6 +365,7 @@
 
 void VxPict::setBitmapInvertChannel(int32_t channel)
 {
+    // 0 blue, 1 green, 2 red, 3 all channels; 4 red and green, 5 red and blue, 6 green and blue.
     storeInt16(bitmapInvertChannel_, channel);
     PropertyChanged(u"BitmapInvertChannel"_s);
 }
